The start-up screen tests say little about starts that end without a mouse. The pointer is only checked when a mouse is found, so a start that wrongly shows or moves it when no mouse answers, or in an auto-random run, would pass. The console lines are also untested for an auto-random run with little memory or with no mouse, and for an ordinary run that has neither mouse nor plenty of memory. Please cover these starts: the console text, a pointer that is left alone, and the background still being drawn. Keep all the existing checks.

A start can end without a mouse in two ways. Either the driver does not answer the search, or the run is auto-random and the search never happens. The console test knows both ways, because it expects `MousePresent()` to equal `c.mouseAnswers && !c.autoRandom`. That flag is only the program's own record, though. Whether the pointer was actually shown on the device is a separate fact, and this loop does not look at it.

The pointer test does look at the device, but it expects a visible pointer at 0, 0, which is the outcome when a mouse is found. Suppose `StartupScreen` showed the pointer without asking whether a mouse is present. In an auto-random run, `MousePresent()` would still be false, the console text would still match, and the present checks would pass. The mouse services expect their callers to show and move the pointer only when a mouse is present, so this is a rule of the program that is worth a test.

The console table has a similar gap. Its only auto-random case has 1 << 20 bytes free and a mouse that would answer. The two things that decide the optional lines, memory and mouse, are therefore never both against the run at once. I want three more cases: no mouse with 655360 bytes, auto-random with no mouse, and auto-random with 655360 bytes.

The expected texts follow from the cases already there. With 655360 bytes the "Protected mode detected..." line is absent, and in an auto-random run the "Searching for mouse..." line is absent. An auto-random run with 655360 bytes must therefore write the banner block and then only "Memory available: 655360 bytes." An ordinary run with 655360 bytes and a silent driver writes "Searching for mouse...Not found." between those two parts. The auto-random run with a silent driver must write exactly what it writes with a driver that would answer, since nobody asks the driver.

Each of these starts needs the same two facts set before `StartupScreen` runs: whether the run is auto-random and whether the mouse answers. The console loop sets both on the rig by hand, and the background loop sets `autoRandom` the same way. A third loop repeating those assignments would be clumsy, so I let `StartRig` take them as constructor parameters. The defaults are an ordinary run and a mouse that answers, so a plain `StartRig rig;` still means an ordinary start. I keep the parameters in the order `autoRandom`, `mouseAnswers`, which is the order of the case fields, because two adjacent `bool` arguments are easy to swap unnoticed.

The constructor gives the rig a fresh `testing::FakeMouse` every time. The console loop already assigns one in this way after construction, so the mouse services reach the replaced device without trouble. A fresh fake starts hidden, which matters for the new checks: a pointer found visible after the start must have been shown by the start itself and not by the building of the rig.

In the console loop I name the condition `found` and use it twice, once for `MousePresent()` and once for `rig.mouseDevice.visible()`. Every mode in the table then checks that the program's record and the device agree. For the existing auto-random case the present lines accept a visible pointer, because they never ask. With the new check `found` is false there, so a visible pointer fails under the name of that case.

Visibility alone does not show that the pointer was left alone, because a start could move it without showing it. A separate test therefore puts the device at 320, 96 before the start and expects 320, 96 afterwards, with the pointer hidden. If the start set the corner position regardless of the mouse, X would read 0 and the check would fail. The same test expects `MouseX()` and `MouseY()` of the mouse services to be 0, since they answer 0 without asking the driver when no mouse is present. That shows that the position kept by the device does not leak into the program.

The background loop gains an auto-random start with a silent driver. Its bottom row must be "AUTO-RANDOM" in the same colours as before, because the answer of a driver that is not asked cannot matter. With two cases sharing that text, the bottom row no longer identifies the case in a failure message, so I give the cases names and put them in a `SCOPED_TRACE`. The checks of the loop stay as they are.

For an ordinary start with no mouse I check only the background rows between the title and the bottom row, inside the new pointer test. Each must be eighty `\xB0` characters. I considered adding this start to the background table, which would also fix its bottom row. "F1 Help" probably stands there as well, but nothing I am working from states that the bottom row is independent of the mouse, so that expectation has to be checked first. The background rows are a safe claim, since the auto-random start, which never looks for a mouse, already draws them.

Nothing outside the tests has to change, and no existing expectation is loosened. I do not add a check that the driver is never asked in an auto-random run, because the fake mouse does not count calls to `Detect()` and would have to grow a counter for it. The missing "Searching for mouse..." line, the absent mouse and the untouched pointer together describe what a user could notice. The comment at the top of the tests should also say that the pointer is covered both with a mouse and without one.

@@ -1,4 +1,5 @@
-// Tests of the start-up screen: the console lines of each mode, the background, the title and bottom rows, the pointer.
+// Tests of the start-up screen: the console lines of each mode, the background, the title and bottom rows, the pointer
+// with a mouse and without one.
 #include "wrenfld/startup_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 using testing::ScreenText;
 
 // The rig before the start: the user's terminal still shown, the mouse not looked for.
+// `autoRandom` is the run's option, `mouseAnswers` what the driver says if it is asked.
 struct StartRig : DialogRig {
-  StartRig() {
+  explicit StartRig(bool autoRandom = false, bool mouseAnswers = true) {
+    options.autoRandom = autoRandom;
+    mouseDevice = testing::FakeMouse(mouseAnswers);
     crt.SetFullScreen(false);
     display.Suspend();
     mouse.SetMousePresent(false);
@@ -47,17 +51,23 @@
        kBannerBlock + "Protected mode detected...\nSearching for mouse...Not found.\nMemory available: 1048576 bytes.\n"},
       {"little memory", false, true, 655360,
        kBannerBlock + "Searching for mouse...Found.\nMemory available: 655360 bytes.\n"},
+      {"little memory, no mouse", false, false, 655360,
+       kBannerBlock + "Searching for mouse...Not found.\nMemory available: 655360 bytes.\n"},
       {"auto-random: no mouse search", true, true, 1 << 20,
        kBannerBlock + "Protected mode detected...\nMemory available: 1048576 bytes.\n"},
+      {"auto-random, no mouse", true, false, 1 << 20,
+       kBannerBlock + "Protected mode detected...\nMemory available: 1048576 bytes.\n"},
+      {"auto-random, little memory", true, true, 655360,
+       kBannerBlock + "Memory available: 655360 bytes.\n"},
   };
   for (const Case& c : cases) {
-    StartRig rig;
-    rig.mouseDevice = testing::FakeMouse(c.mouseAnswers);
+    StartRig rig(c.autoRandom, c.mouseAnswers);
     rig.memory.Set(c.freeHeap);
-    rig.options.autoRandom = c.autoRandom;
     StartupScreen(rig.dialogs, rig.options);
     EXPECT_EQ(rig.terminal.text(), c.expected) << c.name;
-    EXPECT_EQ(rig.mouse.MousePresent(), c.mouseAnswers && !c.autoRandom) << c.name;
+    const bool found = c.mouseAnswers && !c.autoRandom;
+    EXPECT_EQ(rig.mouse.MousePresent(), found) << c.name;
+    EXPECT_EQ(rig.mouseDevice.visible(), found) << c.name;
     EXPECT_TRUE(rig.display.active()) << c.name;
     EXPECT_TRUE(rig.crt.fullScreen()) << c.name;
   }
@@ -65,13 +75,19 @@
 
 TEST(StartupScreen, BackgroundTitleAndBottomRow) {
   struct Case {
-    bool autoRandom;
+    const char* name;
+    bool autoRandom, mouseAnswers;
     std::string bottom;
     std::string bottomColours;  // r red, k black on light grey
   };
-  for (const Case& c : {Case{false, "F1 Help", "rrkkkkk"}, Case{true, "AUTO-RANDOM", "rrrrrrrrrrr"}}) {
-    StartRig rig;
-    rig.options.autoRandom = c.autoRandom;
+  const Case cases[] = {
+      {"mouse found", false, true, "F1 Help", "rrkkkkk"},
+      {"auto-random", true, true, "AUTO-RANDOM", "rrrrrrrrrrr"},
+      {"auto-random, no mouse", true, false, "AUTO-RANDOM", "rrrrrrrrrrr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRig rig(c.autoRandom, c.mouseAnswers);
     StartupScreen(rig.dialogs, rig.options);
     const AttributeLegend legend = {{0x71, 'b'}, {0x74, 'r'}, {0x70, 'k'}, {0x77, 'g'}};
     const std::vector<std::string> text = ScreenText(rig.video);
@@ -105,5 +121,34 @@
   EXPECT_EQ(rig.mouseDevice.Y(), 0);
 }
 
+TEST(StartupScreen, WithoutAMouseThePointerIsLeftAlone) {
+  struct Case {
+    const char* name;
+    bool autoRandom, mouseAnswers;
+  };
+  const Case cases[] = {
+      {"no mouse", false, false},
+      {"auto-random: not looked for", true, true},
+      {"auto-random, no mouse", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRig rig(c.autoRandom, c.mouseAnswers);
+    rig.mouseDevice.SetPosition(320, 96);
+    StartupScreen(rig.dialogs, rig.options);
+    EXPECT_FALSE(rig.mouseDevice.visible());
+    EXPECT_EQ(rig.mouseDevice.X(), 320);
+    EXPECT_EQ(rig.mouseDevice.Y(), 96);
+    // The program sees no pointer, wherever the device has it.
+    EXPECT_EQ(rig.mouse.MouseX(), 0);
+    EXPECT_EQ(rig.mouse.MouseY(), 0);
+    // The background is drawn all the same.
+    const std::vector<std::string> text = ScreenText(rig.video);
+    for (int row = 1; row < 24; ++row) {
+      EXPECT_EQ(text[row], std::string(80, '\xB0')) << "row " << row + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrf
